The tests of the shipped lesson 5 should also say what the game refuses. The test of the second part hands each picture only to its own room in the first part, so a game that took a picture in a wrong room would still pass it. Five of the seven pictures change rooms between the parts, which makes an outdated room an easy mistake to accept. We want each picture tried in every room that is not its own, in both parts. It must stay on the screen, and wrong drops must neither advance nor finish the lesson.

The plan of the lesson stands in kAlvo, which gives the room code of picture n in part p. The test TheSecondPartShowsTheSecondPicturesAndSaysTheirWords uses only its first column. It hands picture n to comodo(kAlvo[n][0]) through Colidiu, calls Colisao(n), waits 1.1 seconds and expects part 1. All seven of these drops are correct, so the loop shows that the right rooms are accepted and says nothing about the others.

The gap matters because of the table itself. Pictures 1 to 5 have different codes in the two columns, while pictures 0 and 6 keep theirs. A game that compared a drop with both columns, or that ignored the part for some pictures, would still accept every correct drop. Tests made of correct drops cannot tell such a game from a sound one, whereas a pupil would see a picture vanish into the wrong room.

Picture 1, whose row is {0, 1}, shows the difference. Under the present loop it is handed to room 0 in the first part, and that is all. With the new case it is first handed to rooms 1, 2, 3 and 4 in the first part and must stay active each time. In the second part it is handed to rooms 0, 2, 3 and 4, so the room that was right a moment earlier must now refuse it. Picture 6, whose row is {4, 4}, meets rooms 0 to 3 in both parts.

I could limit the case to the rooms of the other part, since those are the likeliest confusion. That would leave out pictures 0 and 6 and most of the wrong rooms. Trying all of them needs only a loop over the room codes that skips kAlvo[n][p], and it comes to four wrong rooms per picture, 28 per part and 56 in total. The clock of the host scene is virtual, so the waits cost frames and not real seconds. The loop needs the number of rooms, which the geometry test writes as a bare 5, so I name it once beside kAlvo and use it in both places.

The wrong drops could also go through the pointer with drag. I prefer the direct way that the second-part test already uses, with Colidiu followed by Colisao(n), because the subject here is the judgement and not the path of a finger across the screen. The order of these two calls matters, since Colisao judges the pair the host holds. With a second test depending on that order, it belongs in one fixture helper along with the comment that explains it. A second helper places all seven pictures of a part, and the existing test then does the same drops as before and keeps its own 1.1 second wait.

Timing is the delicate point. A wrong drop probably starts an error sound that keeps UI input off until it ends, so I run one frame and then wait with untilInput(true) before the next drop. Without that wait, several error sequences could overlap and one could switch input on while another is still running. I check activeSelf after the wait, so a picture that disappears late is caught as well as one that disappears at once.

Staying active is not enough on its own, because refusals might still be counted as placements. After the 28 wrong drops of a part I therefore expect parte() to be unchanged and completed(4) to be "N". Then the seven correct drops follow, and completed(4) must still be "N" before the pause. After the pause the first pass must reach part 1, which the assertion at the top of the loop checks, and the second pass must leave "S".

This ending also guards the test against passing for the wrong reason. If Colisao did nothing at all, every refusal would look correct, but the part would never advance. The correct drops use the same helper as the wrong ones, so they show that the drops really reach the game. On failure the message gives the part, the picture and the name of the room, which is enough to find the row of kAlvo concerned.

@@ -15,6 +15,8 @@
 
 // The room code of picture n in part p, as the lesson plans it.
 constexpr int kAlvo[7][2] = {{0, 0}, {0, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 4}};
+// The rooms have the codes 0 to kComodos - 1.
+constexpr int kComodos = 5;
 
 // Opens the shipped template as activity 4 and looks pictures and rooms up by name on each call,
 // so no test relies on a place stored earlier.
@@ -42,6 +44,16 @@
         throw std::runtime_error("no room " + std::to_string(codigo));
     }
     static engine::Rect caixa(const SceneObject& o) { return o.getComponent<engine::BoxCollider2D>()->worldQuad().bounds(); }
+    // A drop without the pointer. Colidiu hands over the pair that Colisao(n) then judges, so it
+    // has to come first.
+    void solta(int n, int codigo) {
+        meadow::UteisDidaticos::Colidiu(&comodo(codigo), &figura(n));
+        game->Colisao(n);
+    }
+    // Drops every picture into its room of part p. The pause that ends the part is left to the test.
+    void colocaTodas(int p) {
+        for (int n = 0; n < 7; ++n) solta(n, kAlvo[n][p]);
+    }
 
     meadow::Game5* game = nullptr;
 };
@@ -50,7 +62,7 @@
 
 TEST_F(ShippedGame5, NoPictureCanTouchTwoRoomsAndNoneLiesOnARoom) {
     std::vector<engine::Rect> comodos;
-    for (int c = 0; c < 5; ++c) comodos.push_back(caixa(comodo(c)));
+    for (int c = 0; c < kComodos; ++c) comodos.push_back(caixa(comodo(c)));
     // The gap check at the end compares neighbours, so the rooms must run from left to right.
     std::sort(comodos.begin(), comodos.end(), [](const engine::Rect& a, const engine::Rect& b) { return a.x < b.x; });
     float largura = 0;
@@ -96,12 +108,34 @@
     EXPECT_EQ(completed(4), "S");
 }
 
+// In the second part this includes the room that was right in the first.
+TEST_F(ShippedGame5, EveryRoomButItsOwnRefusesAPictureInBothParts) {
+    frame();
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(game->parte(), p);
+        for (int n = 0; n < 7; ++n) {
+            for (int c = 0; c < kComodos; ++c) {
+                if (c == kAlvo[n][p]) continue;
+                solta(n, c);
+                frame();
+                // One refusal is over before the next drop.
+                untilInput(true);
+                EXPECT_TRUE(figura(n).activeSelf()) << "part " << p << ": Figura" << n << " into " << comodo(c).name();
+            }
+        }
+        // The refused drops do not count as placed pictures.
+        EXPECT_EQ(game->parte(), p);
+        EXPECT_EQ(completed(4), "N");
+        colocaTodas(p);
+        EXPECT_EQ(completed(4), "N");
+        frame();
+        seconds(1.1);
+    }
+    EXPECT_EQ(completed(4), "S");
+}
+
 TEST_F(ShippedGame5, TheSecondPartShowsTheSecondPicturesAndSaysTheirWords) {
-    for (int n = 0; n < 7; ++n) {
-        // Colidiu hands over the pair that Colisao(n) then judges, so it has to come first.
-        meadow::UteisDidaticos::Colidiu(&comodo(kAlvo[n][0]), &figura(n));
-        game->Colisao(n);
-    }
+    colocaTodas(0);
     seconds(1.1);
     ASSERT_EQ(game->parte(), 1);
     const char* segunda[] = {"bowl", "clock", "bathtub", "soap", "piano", "snail", "butterfly"};
